The kept-parse tests check the first run after the variables change, but not the run that goes back to the earlier variables, where a leftover from the run between would show. They compare the error text but not the error id and detail that hosts read, and most comparisons leave the stored variables out. A host answer that differs from run to run is not covered, nor is one calculator whose functions are replaced between runs. Please cover these cases, with a few more formulas, so that a stale value in a reused tree cannot pass unnoticed. All existing checks must stay.

The comment at the top of these tests states the contract: a Calc of the formula run last takes the kept tree, and its answers, result types, errors and stored variables must be those of a new parse. The checks enforce only part of that. ExpectSame compares the result, the type and the error text of two Outcome values. The stored variables are compared by a separate line in the table test, so the two comparisons in the settings test never look at the store.

The second gap is the error itself. TCalcul offers CalcErrorId and CalcErrorDetail to hosts that show a message in another language, and a kept run could in principle produce the right text with the wrong id. An Outcome has no place for either value. Outcome belongs to the shared test support and probably serves other tests, so I leave it alone and put a small struct, Seen, into the anonymous namespace here. It holds the Outcome, the error id, the detail and the store.

The third gap is the order of the runs. Each table row runs the formula twice with the first variables, once with the second, and then stops. A node of the parse tree can carry a number read from the store, guarded by the store's stamp and the quote character. One change of variables shows that the first value is dropped. It does not show that a tree which has just served the second variables, or has just ended in an error, still serves the first ones correctly. A fourth run with r.first closes that gap for every row.

The order matters for the reference runs as well. A new parse is obtained by running "0" in between, which takes the kept tree's text out of the position of the formula run last. If I compared the third run with its reference at once, the fourth run would find no kept tree and would test nothing. So both kept runs come first and are stored as again and back, and the two reference calculators follow.

RunAndLook does the run and collects everything into a Seen. The id and the detail are read only while CalcError is set, because they are meaningful only then; without an error the id stays -1, which no enumerator has. The id is held as an int so that a failed comparison prints a plain number. RunParsed runs "0" and then calls RunAndLook, which replaces the same pair of calls written out in three places.

The two checks that nothing of the run stays in the calculator, ParseTree being null and CVek being 0, move into RunAndLook. They then apply to each run that goes through it, the references included, instead of only the last run of a row. This is sound for a tree that is not kept, too: the header says that KeepParse hands the tree over or frees it, and the table already applies both checks to a formula with a failed parse.

Take the new row with x=1 first, y=3 second and the formula x+1. The first two runs give 2. With y=3 the name x is gone, so the run ends with "Unknown variable:x" and the detail is x. Under the present lines a row like this would end there, with only the result, the type, the error text and the store compared. Under the new lines the id and detail are compared as well, and the fourth run restores x=1 and must give 2 again, with no error left over from the run before.

The other new rows each aim at something a tree could hold on to. The iff row takes the other branch when x changes from 1 to 2. The row with f=[x+1] changes only the name that the stored formula reads, while the text of f stays the same. The sqrt row goes from 4 to -4 and back, so a run that presumably ends in an arithmetic fault lies between two good ones. The sin(0.5)*x row puts a function of a literal, whose result may be kept, beside a name, whose value must not be. The length and pos row does the same kind of check on a text value.

In all these rows I compare with a new parse instead of writing the expected text down. The contract is equality with a new parse, and a literal would tie this test to details, such as the exact wording of a fault, that it is not about. Where the expected value is plain from checks already present, as with 1*x or sin(0.5)+1, I do write it down.

The settings test gains the return trip for the quote character. The text length('ab') gives 2 with the single quote and "? operand " with the double quote, and that pair is checked already. What is missing is a calculator with the single quote after the failed one. It must give 2 again, whether or not the tree survived the failure between them. This run goes before the reference for the same reason as in the table: the reference runs "0" and would hide the case.

Host answers need a test of their own, because they do not come from the store and no stamp changes with them. If a host's number were remembered on a node under the store's stamp, nothing would invalidate it. So I let the host return a variable of the test, run each formula twice with 1, and then change the variable to 5, "ab", 2.5 and -5 without touching the calculator's store. For z+1 the correct result after 1 is 6 when the host gives 5, whereas a stale number would still give 2. The references get the same handler and the same value, so the text value and the negative one under sqrt are compared in their type and error too.

The stamp test ends with new calculators that each read their own x. I add the case of two stores with equal contents: c takes a copy of the store of d, both calculators read x in turns, and then only d changes to 8. At that point d must give 8 and c must still give 1. If the number on the node were trusted without looking at the stamp, one of the two would read the other's value.

For the functions, the present lines use separate calculators for the replaced table and the engine's own one. A host can also call SetBuiltins on a calculator that already runs. With the doubled sine, sin(0.5)+1 is 2, and with the engine's own it is 1.479425538604. Switching the last calculator to doubled and back pins down that the kept result depends on the table in use at the run, not on the calculator that produced it.

I considered comparing ids and details only in a new test and leaving ExpectSame as it is. That would keep two notions of "the same" side by side, and the next case would probably be written with the weaker one. Widening the single comparison strengthens the existing cases too, and only this test code changes, since everything it calls is already declared by the headers it includes. I add the string and vector headers because the helpers and the host test now use both types directly.

@@ -4,6 +4,9 @@
 // stored variables must be those of a new parse.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "builtins.h"
 #include "calc_test_support.h"
 #include "operations.h"
@@ -13,16 +16,48 @@
 
 namespace {
 
-void ExpectSame(const Outcome& kept, const Outcome& parsed, const std::string& shown) {
-    EXPECT_EQ(kept.result, parsed.result) << shown;
-    EXPECT_EQ(kept.type, parsed.type) << shown;
-    EXPECT_EQ(kept.error, parsed.error) << shown;
+// What a host can read after a run: the outcome, what its error is made of, and the store.
+struct Seen {
+    Outcome outcome;
+    int errorId = -1;  // the vantilo::CalcErrorId; -1 without an error
+    std::string errorDetail;
+    std::string store;
+};
+
+// Runs the formula, with the kept tree if there is one. Nothing of the run stays in c.
+Seen RunAndLook(TCalcul& c, const std::string& formula) {
+    Seen s;
+    s.outcome = RunFormula(c, formula);
+    if (c.CalcError()) {
+        s.errorId = static_cast<int>(c.CalcErrorId());
+        s.errorDetail = c.CalcErrorDetail();
+    }
+    s.store = c.GetVariables();
+    EXPECT_EQ(c.ParseTree(), nullptr) << formula;
+    EXPECT_EQ(c.CVek(), 0) << formula;
+    return s;
+}
+
+// The reference: another formula runs in between, so this one is parsed anew.
+Seen RunParsed(TCalcul& c, const std::string& formula) {
+    RunFormula(c, "0");
+    return RunAndLook(c, formula);
+}
+
+void ExpectSame(const Seen& kept, const Seen& parsed, const std::string& shown) {
+    EXPECT_EQ(kept.outcome.result, parsed.outcome.result) << shown;
+    EXPECT_EQ(kept.outcome.type, parsed.outcome.type) << shown;
+    EXPECT_EQ(kept.outcome.error, parsed.outcome.error) << shown;
+    EXPECT_EQ(kept.errorId, parsed.errorId) << shown;
+    EXPECT_EQ(kept.errorDetail, parsed.errorDetail) << shown;
+    EXPECT_EQ(kept.store, parsed.store) << shown;
 }
 
 }  // namespace
 
-// The first run keeps its tree with the variables of the first text; the second runs the same
-// formula with other variables. The reference parses anew (another formula ran in between).
+// Two runs with the variables of the first text, so that the tree is kept; then the same formula
+// with those of the second text, and once more with the first. The last two runs are each
+// compared with a new parse.
 TEST(KeptParse, SecondRunMatchesANewParse) {
     struct Row {
         const char* first;
@@ -48,6 +83,12 @@
         {"x=1", "x=2", "1*x+eval(\"x:=5\")+1*x"},
         {"x=1", "x=\"1\"", "1*x"},
         {"x=1", "X=3\r\nx=4", "1*x"},  // the last line of a name wins
+        {"x=1", "y=3", "x+1"},         // the name is gone, then there again
+        {"x=1", "x=2", "iff(x=1, \"one\", x*10)"},  // the other branch
+        {"f=[x+1]\r\nx=1", "f=[x+1]\r\nx=2", "f*2"},  // only what the stored formula reads
+        {"x=4", "x=-4", "sqrt(x)+1"},
+        {"x=1", "x=2", "sin(0.5)*x+sqrt(4)"},  // functions of literals beside a name
+        {"s=\"a\"", "s=\"bcd\"", "length(s)+pos(\"c\", s)"},
     };
     for (const Row& r : rows) {
         const std::string shown = std::string(r.formula) + " with " + r.second;
@@ -57,18 +98,17 @@
         kept.SetVariables(r.first);
         RunFormula(kept, r.formula);
         kept.SetVariables(r.second);
-        const Outcome again = RunFormula(kept, r.formula);
-        const std::string keptStore = kept.GetVariables();
-
+        const Seen again = RunAndLook(kept, r.formula);
+        kept.SetVariables(r.first);
+        const Seen back = RunAndLook(kept, r.formula);
+
+        // The references come last: they end the keeping of the tree.
         TCalcul parsed;
         parsed.SetVariables(r.second);
-        RunFormula(parsed, "0");
-        const Outcome fresh = RunFormula(parsed, r.formula);
-        ExpectSame(again, fresh, shown);
-        EXPECT_EQ(keptStore, parsed.GetVariables()) << shown;
-        // Nothing of the run stays in the calculator.
-        EXPECT_EQ(kept.ParseTree(), nullptr) << shown;
-        EXPECT_EQ(kept.CVek(), 0) << shown;
+        ExpectSame(again, RunParsed(parsed, r.formula), shown);
+        TCalcul parsedFirst;
+        parsedFirst.SetVariables(r.first);
+        ExpectSame(back, RunParsed(parsedFirst, r.formula), shown + ", then " + r.first);
     }
 }
 
@@ -82,11 +122,13 @@
     EXPECT_EQ(first.result, "2");
 
     TCalcul doubleQuoted;  // the same text lexes otherwise with the other quote
-    const Outcome second = RunFormula(doubleQuoted, formula);
+    const Seen second = RunAndLook(doubleQuoted, formula);
+    TCalcul singleAgain;  // the failed parse between changes nothing for the first quote
+    singleAgain.SetQuoteChar('\'');
+    EXPECT_EQ(RunAndLook(singleAgain, formula).outcome.result, "2");
     TCalcul reference;
-    RunFormula(reference, "0");
-    ExpectSame(second, RunFormula(reference, formula), formula);
-    EXPECT_EQ(second.error, "? operand ");
+    ExpectSame(second, RunParsed(reference, formula), formula);
+    EXPECT_EQ(second.outcome.error, "? operand ");
 
     // The formula's text decides the result type before the parse: a changed quote changes it.
     TCalcul a;
@@ -96,12 +138,11 @@
     TCalcul b;
     b.SetQuoteChar('\'');
     b.SetVariables("v='t'");
-    const Outcome kept = RunFormula(b, "v");
+    const Seen kept = RunAndLook(b, "v");
     TCalcul c;
     c.SetQuoteChar('\'');
     c.SetVariables("v='t'");
-    RunFormula(c, "0");
-    ExpectSame(kept, RunFormula(c, "v"), "v");
+    ExpectSame(kept, RunParsed(c, "v"), "v");
 }
 
 // A host callback that runs other calculators while the kept tree is in use.
@@ -134,6 +175,38 @@
     EXPECT_EQ(RunFormula(d, "1*x+z+1*x").result, "11");
     EXPECT_EQ(RunFormula(d, "1*x+z+1*x").result, "20");  // x is 10 from the start now
     EXPECT_EQ(RunFormula(d, "1*x+z+1*x").result, "20");
+}
+
+// The host is asked in each run: its answer may change while the store stays as it is.
+TEST(KeptParse, HostValueOfEachRun) {
+    TVariableValue given;
+    const TGetVariableEvent host = [&given](TCalcul&, const std::string& name,
+                                            TVariableValue& value, bool& handled, std::int32_t) {
+        if (name != "z") return;
+        value = given;
+        handled = true;
+    };
+    const std::vector<TVariableValue> values = {std::int64_t{5}, std::string("ab"), 2.5,
+                                                std::int64_t{-5}};
+    for (const char* formula : {"z", "z+1", "sqrt(z)+1"}) {
+        TCalcul kept;
+        kept.SetOnGetVariable(host);
+        given = std::int64_t{1};
+        RunFormula(kept, formula);
+        RunFormula(kept, formula);
+        std::vector<Seen> again;
+        for (const TVariableValue& value : values) {
+            given = value;
+            again.push_back(RunAndLook(kept, formula));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            given = values[i];
+            TCalcul parsed;
+            parsed.SetOnGetVariable(host);
+            ExpectSame(again[i], RunParsed(parsed, formula),
+                       std::string(formula) + " with " + VariantToText(values[i]));
+        }
+    }
 }
 
 // A copy of a store, and a store made where another was, never share a stamp.
@@ -167,6 +240,17 @@
         fresh.SetVariables("x=" + std::to_string(i));
         EXPECT_EQ(RunFormula(fresh, "1*x").result, std::to_string(i));
     }
+    // Two stores with the same contents, read in turns; then only one of them changes.
+    TCalcul d;
+    d.SetVariables("x=1");
+    c.VarObj() = d.VarObj();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunFormula(c, "1*x").result, "1") << i;
+        EXPECT_EQ(RunFormula(d, "1*x").result, "1") << i;
+    }
+    d.VarObj().SetValue("x", "8");
+    EXPECT_EQ(RunFormula(d, "1*x").result, "8");
+    EXPECT_EQ(RunFormula(c, "1*x").result, "1");
 }
 
 // The result of a function of a literal is kept with the tree for the engine's own functions;
@@ -187,4 +271,8 @@
     EXPECT_EQ(RunFormula(own, formula).result, "2");
     TCalcul c;
     EXPECT_EQ(RunFormula(c, formula).result, "1.479425538604");
-}
+    c.SetBuiltins(doubled);  // the same calculator with other functions, and back
+    EXPECT_EQ(RunFormula(c, formula).result, "2");
+    c.SetBuiltins(vantilo::Builtins());
+    EXPECT_EQ(RunFormula(c, formula).result, "1.479425538604");
+}
